The loader regression tests look at no more than the top four rows of a picture, so a fault further down goes unnoticed. The blank 4096-row picture is called blank throughout, yet its bottom is never checked. Let the tests look at the last rows too. Check them there, and also in a picture with overlong lines whose rows are all present in the file.

Load reads back at most four rows, because shown is std::min<int>(bm.bmHeight, 4) and the loop calls win::GetPixel with y counted from 0. That limit makes sense for very tall pictures, but it ties every check to the top of the bitmap. In the test of the 4096-row picture, the loop over rows sees rows 0 to 3 and says nothing about row 4095. A loader that left rubbish in the lower part of the bitmap would still pass.

I want to keep the four-row limit and choose which end it applies to. Reading all the rows would mean 65536 GetPixel calls for a 16 x 4096 picture, which is the cost the limit is there to avoid. A starting row passed as a number would also work, but then each caller has to compute it from the height, and a number past the end would give an empty result that looks like a failed load. A choice between top and bottom avoids both problems, since Load already knows bmHeight. With the top as the default, existing calls to Load read exactly the rows they read today.

For the bottom, the first row is bmHeight minus shown. At a height of 4096 that gives rows 4092 to 4095, where the present loop can only give 0 to 3. If a picture has four rows or fewer, shown equals the height, so the first row is 0 and both ends give the same rows. The rows still come back from top to bottom, so the last element is the last row of the picture. The comments on Load and on the limit speak of the rows in general and of the top rows, so both need new wording.

The blank picture can then be loaded a second time for its bottom rows, and the existing colour check can run over both sets. I also want the count pinned at eight rows, because an empty second result would otherwise pass the loop without checking anything. The expected colour is still win::RGB(1, 2, 3).

Blank rows cannot show a line that lands in the wrong place, so a picture with real data is needed as well. I take 40 rows of 16 pixels with 7682 bytes per line in each plane, and give pixel x of row y the colour index (x + y) % 16. Row 36 then starts with index 4 and row 39 with index 7, so a shift by a single line changes every pixel that is compared. Only a small part of each long line is shown, but the next line must still begin after the whole of it, and an error there would probably add up towards the bottom. The last four rows are therefore the ones to compare.

@@ -31,8 +31,13 @@
         fs::remove_all(dir);
     }
 
-    // Loads the file; the bitmap's size and rows top down, or nothing when no bitmap was made.
-    std::vector<std::vector<win::COLORREF>> Load(const fs::path& path, win::BITMAP& bm) {
+    // The end of the picture whose rows Load looks at.
+    enum class End { Top, Bottom };
+
+    // Loads the file; the bitmap's size and up to four rows at the given end, top down, or
+    // nothing when no bitmap was made.
+    std::vector<std::vector<win::COLORREF>> Load(const fs::path& path, win::BITMAP& bm,
+                                                 End end = End::Top) {
         std::vector<std::vector<win::COLORREF>> rows;
         win::HBITMAP bitmap = 0;
         win::HPALETTE palette = 0;
@@ -42,14 +47,15 @@
         bm = {};
         if (bitmap) {
             win::GetObject(bitmap, sizeof bm, &bm);
-            // Only the top rows are looked at: the pictures here may be very tall.
+            // Only the rows at one end are looked at: the pictures here may be very tall.
             const int shown = std::min<int>(bm.bmHeight, 4);
+            const int first = end == End::Bottom ? bm.bmHeight - shown : 0;
             win::HDC dc = win::CreateCompatibleDC(0);
             win::HGDIOBJ old = win::SelectObject(dc, bitmap);
             rows.resize(static_cast<size_t>(shown));
             for (int y = 0; y < shown; ++y) {
                 for (int x = 0; x < bm.bmWidth; ++x) {
-                    rows[y].push_back(win::GetPixel(dc, x, y));
+                    rows[y].push_back(win::GetPixel(dc, x, first + y));
                 }
             }
             win::SelectObject(dc, old);
@@ -100,9 +106,37 @@
     ASSERT_FALSE(rows.empty()) << ErrorText;
     EXPECT_EQ(bm.bmWidth, 16);
     EXPECT_EQ(bm.bmHeight, 4096);
+    const auto bottom = Load(path, bm, End::Bottom);
+    rows.insert(rows.end(), bottom.begin(), bottom.end());
+    EXPECT_EQ(rows.size(), 8u);
     for (const auto& row : rows) {
         for (win::COLORREF c : row) {
             EXPECT_EQ(c, win::RGB(1, 2, 3));
+        }
+    }
+}
+
+// Lines as long, with all the picture's rows in the file: however little of a line is shown,
+// the next one starts after the whole of it, so the last rows are still the right ones.
+TEST_F(LoaderFuzzRegression, WidePlanesKeepTheLastRowsInPlace) {
+    constexpr int kHeight = 40;
+    const auto colors = TestColors16();
+    std::vector<std::vector<uint8_t>> lines(kHeight, std::vector<uint8_t>(16));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            lines[y][x] = static_cast<uint8_t>((x + y) % 16);
+        }
+    }
+    const fs::path path = dir / "wide-full.pcx";
+    WriteFile(path, Picture16(lines, colors).BytesPerLine(7682).Pixels(lines).File());
+    win::BITMAP bm{};
+    const auto rows = Load(path, bm, End::Bottom);
+    ASSERT_EQ(rows.size(), 4u) << ErrorText;
+    ASSERT_EQ(bm.bmWidth, 16);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Rgb& c = colors[lines[kHeight - 4 + y][x]];
+            EXPECT_EQ(rows[y][x], win::RGB(c.r, c.g, c.b)) << x << "," << y;
         }
     }
 }
